The tests for the menu windows' size and placement check most rules at a single example. The limit is tried only with far fewer rows than items, scrolling because the work area is too low is not covered, and only the first row's position is checked in a scrolling window. The two-monitor test opens the menu on the right monitor alone, and the merged window is opened with one start index. Please cover these cases and state the default row, frame and scroll-band heights once, so that a layout mistake shows up. Existing checks must stay as strict as they are.

The present tests each pick one example per rule and write the expected pixels out by hand. The plain window is expected to be `8 * 20 + 4` high, the limited one `5 * 20 + 4 + 20`, the merged one `4 * 20 + 6`, and the placement cases subtract a bare 164. These all come from the same few measures of the default look, but a reader has to work that out again in every test.

The larger weakness is what a single example lets through. `ALimitScrollsTheWindow` uses a limit of 5 with eight items. An off-by-one in the comparison between limit and item count would still scroll at 5, so the test would pass. The interesting values are 8, where every item still fits under the limit, and 7, where one does not.

Those two values have a trap. With a limit of 8 I expect a plain window of 8 * 20 + 4, which is 164. With a limit of 7 I expect 7 * 20 + 4 + 20, which is also 164, because the two scroll bands take as much room as the missing row. A test that compared heights alone could not tell a scrolling window from a plain one here. The new case therefore checks `Scrolling()` and `ScrollByLimit()` as well as the height, and a comment says why.

I rest the expectation for 8 on the declared meaning of `MaxMenuItemsInWindow`: it is the most items a window shows before it scrolls, and 0 means no limit. Eight items with a limit of 8 do not go beyond it, so the window stays plain.

The second gap is scrolling for lack of room. The window has separate `Scrolling()` and `ScrollByLimit()` answers, which only makes sense if it can scroll without a limit, yet the limit test looks at the case where both are true. A work area 100 pixels high cannot hold the 164 pixels of eight items, so the new test opens the menu there with no limit set. It expects `Scrolling()` to be true, `ScrollByLimit()` to be false and `ShownCount()` to be below 8.

For that window I deliberately do not pin an exact height or row count. Whether it takes the whole work area or stops at a whole number of rows is probably settled in the size calculation, and nothing in these tests says which. What does follow is that the window has to lie inside the work area. I check that by intersecting its bounds with the work area and expecting the same bounds back.

The third gap is the rows themselves. The limit test looks only at `MenuItems()[0]->ItemRect.top`, and the eight-item test looks at no row at all. A layout that put the second row on top of the first would keep both window heights right. A small helper in the fixture, `expectRows`, checks the top and height of the first `count` rows: row i starts at `top + i * kRowHeight` and is `kRowHeight` high.

The starting positions come from what the tests already state. In a scrolling window the first row is at 2 pixels of frame plus 10 of band, so 12, and the fifth is then at 92. In a plain window the band is missing, so the rows start at 2 and the eighth is at 142. It ends at 162, which leaves 2 pixels of frame below it and agrees with the height of 164. The helper first asserts that there are enough items, so a short list fails cleanly instead of reading past the end.

I put the measures into `kRowHeight`, `kFrameWidth` and `kScrollBandHeight`, with `plainHeight` and `scrollingHeight` built on them. I considered taking the row height from `DefMenuItemHeight` instead, but then a change of that default would move the expectation along with the result and the test would stay silent. Constants in the test keep it an independent statement. The values are the same as the literals, so no existing check becomes weaker.

The placement table keeps its five cases, with the window height now named `height`. Its loop gains two checks that hold for each case: the bounds lie within `MonitorWorkArea()`, and the window is not scrolling. The second matters for the work area that ends at 200. There the 164 pixels still fit, so the window should be moved and not given scroll bands, and as shown above the height could not reveal the difference.

In the two-monitor test the menu opens at (1100, 1100) only, so it proves that the right monitor is chosen for a point on the right. Code that always took the taller or the last monitor would also pass. I close the menu and open it again at (1020, 60), which lies on the left monitor 4 pixels from the shared edge. The expected work area is then the left one, ending at 1024 and 728, and the window's left edge is at 1024 minus its width. A window that treated both monitors as one wide area would start at 1020 and reach over the edge.

The sub-menu test compares positions but not size. I add the height of two rows, 2 * 20 + 4 = 44, and the row check for level 1. Both run for x = 50 and x = 900, so a sub-menu that opens to the left is held to the same layout as one that opens to the right. The existing offset of 2 becomes `kFrameWidth`, which is exactly what its comment describes.

The merged test opens with start index 1 and compares the count, the first caption and the last one. Swapping c and d would go unnoticed, and so would a start index that is also applied to the second list in some other range. The new version goes through start indexes 0, 1 and 2 and joins the captions of the window's items. The expected results are "abcde", "bcde" and "cde". For index 1 this covers the old count and both old captions, and adds the order between them.

The merged height stays 2 pixels above that of a plain window with as many items: 106, 86 and 66 for the three start indexes. I stop at 2 because an index of 3 would leave nothing of the first list, and what should happen then is not stated clearly enough to pin down. The menu has to close inside the loop, since the window refers to items of `first` and `second`, which are locals of the test. Closing at the end of each pass covers the last one before they go out of scope.

@@ -10,11 +10,32 @@
 using skin::testing::MenuFixture;
 
 namespace {
+
+// Measures of the default look; the frame and the scroll bands count at the top and the bottom.
+constexpr int kRowHeight = 20;
+constexpr int kFrameWidth = 2;
+constexpr int kScrollBandHeight = 10;
+
+constexpr int plainHeight(int rows) {
+    return rows * kRowHeight + 2 * kFrameWidth;
+}
+constexpr int scrollingHeight(int rows) {
+    return plainHeight(rows) + 2 * kScrollBandHeight;
+}
 
 // Eight items whose widest caption is the fourth, so the width is decided by an item that is
 // neither first nor last.
 class PopupGeometryTest : public MenuFixture {
 protected:
+    // The first `count` rows of a window follow one another without gaps, from `top` down.
+    void expectRows(int level, int count, int top) {
+        const auto& items = window(level).MenuItems();
+        ASSERT_GE(items.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(items[i]->ItemRect.top, top + i * kRowHeight) << i;
+            EXPECT_EQ(items[i]->ItemRect.height(), kRowHeight) << i;
+        }
+    }
     void addEight() {
         addItems(root(), {"One", "Two", "Three", "A longer caption", "Five", "Six", "Seven", "Eight"});
     }
@@ -26,7 +47,8 @@
     ASSERT_EQ(menu().OpenWindows().size(), 1u);
     auto& w = window(0);
     // Eight rows of 20 plus 4 give 164, the height the placement tests below rely on.
-    EXPECT_EQ(w.height(), 8 * 20 + 4);
+    EXPECT_EQ(w.height(), plainHeight(8));
+    expectRows(0, 8, kFrameWidth);
     int widest = skin::MeasureWideTextWidth(menu().DefMenuItemFont, u"A longer caption");
     // The caption is measured with the menu's own default font, so the expectation follows
     // whatever font the machine supplies.
@@ -42,12 +64,46 @@
     popupMenu->popup(50, 60);
     auto& w = window(0);
     // Five rows of 20, the usual 4 and another 20 for two scroll bands of 10 make 124.
-    EXPECT_EQ(w.height(), 5 * 20 + 4 + 20);
+    EXPECT_EQ(w.height(), scrollingHeight(5));
     EXPECT_TRUE(w.Scrolling());
     EXPECT_TRUE(w.ScrollByLimit());
     EXPECT_EQ(w.ShownCount(), 5);
     // The first item starts below the upper scroll band: 2 pixels of frame, then 10 of band.
-    EXPECT_EQ(w.MenuItems()[0]->ItemRect.top, 2 + 10);
+    expectRows(0, 5, kFrameWidth + kScrollBandHeight);
+}
+
+TEST_F(PopupGeometryTest, OnlyMoreItemsThanTheLimitScrollTheWindow) {
+    struct Case {
+        int limit;
+        bool scrolls;
+        int height;
+    };
+    // Seven rows with scroll bands are as high as eight without them, so the height alone does
+    // not tell the two windows apart.
+    const Case cases[] = {{8, false, plainHeight(8)}, {7, true, scrollingHeight(7)}};
+    addEight();
+    for (const Case& c : cases) {
+        menu().MaxMenuItemsInWindow = c.limit;
+        popupMenu->popup(50, 60);
+        auto& w = window(0);
+        EXPECT_EQ(w.Scrolling(), c.scrolls) << c.limit;
+        EXPECT_EQ(w.ScrollByLimit(), c.scrolls) << c.limit;
+        EXPECT_EQ(w.height(), c.height) << c.limit;
+        menu().CloseAll();
+    }
+}
+
+TEST_F(PopupGeometryTest, ATooLowWorkAreaScrollsTheWindowWithoutALimit) {
+    // Eight items need 164 pixels.
+    const Rect workArea{0, 0, 1024, 100};
+    desktop->setMonitors({{{0, 0, 1024, 768}, workArea, true}});
+    addEight();
+    popupMenu->popup(50, 10);
+    auto& w = window(0);
+    EXPECT_TRUE(w.Scrolling());
+    EXPECT_FALSE(w.ScrollByLimit());
+    EXPECT_LT(w.ShownCount(), 8);
+    EXPECT_EQ(w.boundsRect().intersected(workArea), w.boundsRect());
 }
 
 TEST_F(PopupGeometryTest, PlacementFollowsTheRoomInTheWorkArea) {
@@ -57,12 +113,12 @@
         Point at;
         Point expected; // x -1: the window's right edge at the work area's
     };
-    // The window is 164 pixels high.
+    const int height = plainHeight(8);
     const Case cases[] = {
         {"below", 728, {50, 60}, {50, 60}},
-        {"above in the lower half", 728, {50, 700}, {50, 700 - 164}},
+        {"above in the lower half", 728, {50, 700}, {50, 700 - height}},
         {"at the right edge", 728, {1020, 60}, {-1, 60}},
-        {"upper half, no room below: bottom, beside", 200, {50, 60}, {51, 200 - 164}},
+        {"upper half, no room below: bottom, beside", 200, {50, 60}, {51, 200 - height}},
         {"neither way: top, beside", 200, {50, 100}, {51, 0}},
     };
     addEight();
@@ -75,6 +131,9 @@
         Point expected = c.expected;
         if (expected.x == -1) expected.x = 1024 - w.width();
         EXPECT_EQ(w.boundsRect().topLeft(), expected) << c.name;
+        // The window is moved to fit into the work area, not made to scroll.
+        EXPECT_EQ(w.boundsRect().intersected(menu().MonitorWorkArea()), w.boundsRect()) << c.name;
+        EXPECT_FALSE(w.Scrolling()) << c.name;
         menu().CloseAll();
     }
 }
@@ -89,7 +148,13 @@
     // Downwards the window would reach 1264, past 1160, so it opens above the point. Measured
     // against the form's monitor the result would be different.
     EXPECT_EQ(menu().MonitorWorkArea(), (Rect{1024, 0, 2048, 1160}));
-    EXPECT_EQ(window(0).boundsRect().topLeft(), (Point{1100, 1100 - 164}));
+    EXPECT_EQ(window(0).boundsRect().topLeft(), (Point{1100, 1100 - plainHeight(8)}));
+    menu().CloseAll();
+    // On the left monitor the window stops at the shared edge instead of reaching over to the
+    // right one.
+    popupMenu->popup(1020, 60);
+    EXPECT_EQ(menu().MonitorWorkArea(), (Rect{0, 0, 1024, 728}));
+    EXPECT_EQ(window(0).boundsRect().topLeft(), (Point{1024 - window(0).width(), 60}));
 }
 
 TEST_F(PopupGeometryTest, ASubMenuOpensBesideItsItemOrAtItsLeftWithoutRoom) {
@@ -105,7 +170,9 @@
         Rect item = window(0).MenuItems()[0]->ItemRect;
         // Item rectangles count from their window's corner, so the parent's position is added.
         // Taking off the 2 pixels of frame puts the first sub-item level with its parent item.
-        EXPECT_EQ(sub.top, parent.top + item.top - 2) << x;
+        EXPECT_EQ(sub.top, parent.top + item.top - kFrameWidth) << x;
+        EXPECT_EQ(sub.height(), plainHeight(2)) << x;
+        expectRows(1, 2, kFrameWidth);
         if (x == 50)
             EXPECT_EQ(sub.left, parent.left + item.right + 1);
         else
@@ -118,17 +185,21 @@
     platform::menus::MenuItem first(nullptr), second(nullptr);
     addItems(first, {"a", "b", "c"});
     addItems(second, {"d", "e"});
-    // Start index 1 leaves out "a", so b, c, d and e remain.
-    menu().PopupMerged(nullptr, nullptr, 1, {10, 10, 10, 10}, first, second, false);
-    auto& w = window(0);
-    ASSERT_EQ(w.MenuItems().size(), 4u);
-    EXPECT_EQ(w.MenuItems()[0]->SourceItem()->caption(), "b");
-    EXPECT_EQ(w.MenuItems()[3]->SourceItem()->caption(), "e");
-    // A merged window is 2 pixels higher than a plain one with as many items: 86 instead of 84.
-    EXPECT_EQ(w.height(), 4 * 20 + 6);
-    // The open window still refers to items of the two local menus, so it has to close before they
-    // go out of scope.
-    menu().CloseAll();
+    // The start index leaves out items of the first list; the second follows whole.
+    const std::vector<std::string> shown = {"abcde", "bcde", "cde"};
+    for (int start = 0; start < 3; ++start) {
+        menu().PopupMerged(nullptr, nullptr, start, {10, 10, 10, 10}, first, second, false);
+        auto& w = window(0);
+        std::string captions;
+        for (const auto& item : w.MenuItems())
+            captions += item->SourceItem()->caption();
+        EXPECT_EQ(captions, shown[start]) << start;
+        // A merged window is 2 pixels higher than a plain one with as many items.
+        EXPECT_EQ(w.height(), plainHeight(static_cast<int>(shown[start].size())) + 2) << start;
+        // The open window still refers to items of the two local menus, so it has to close before
+        // they go out of scope.
+        menu().CloseAll();
+    }
 }
 
 } // namespace
